The pack reader tests check that opening a damaged file fails with the right message, but they never look at the kind of error that open returns. A caller that branches on the kind could get the wrong one without any test failing. After the file shrinks, the read_stored check accepts any failure at all. Also, if a read case that should fail succeeds, the remaining cases in that loop are skipped. Failed opens and failed reads should be held to both the exact kind and the exact text, and an unexpected success should not hide later cases.

The open tests go through open_error, which turns the result of PackReader::open into one string: "<opened>" on success, or the error's display() text on failure. EXPECT_EQ then compares that string. The comparison is exact as far as the text goes, but the PackError itself is gone by then, so its kind field is never examined. That holds for the loop over the damaged files, for the missing file and the directory, and for the index longer than MAX_INDEX_LEN.

The read tests are stricter in the places where they bother to be. The loop over read cases compares r.error().kind with c.kind as well as the text, and so does the read of "b" after the file shrinks to 66 bytes. The check right after that one is the weakest: EXPECT_FALSE on read_stored for entry "a" is satisfied by any error whatsoever.

The text does hint at the kind, because display() starts with "pack i/o: ", "pack corrupt: " or "pack unsupported: ". That makes the gap narrower, but it does not close it, since the text only reflects the kind as long as display() maps it correctly. Code that uses the reader is more likely to branch on kind than to parse a message, so the field deserves its own check.

Suppose display() started to print Unsupported errors with the "pack corrupt: " prefix, and the bad magic check returned Unsupported by mistake. The file starting with "ZLVQ" would still give "pack corrupt: bad magic [90, 76, 86, 81], expected [90, 76, 86, 80]". The present loop compares equal strings and passes. With the kind compared too, Unsupported does not match the expected Corrupt, and the case fails under its own name.

The second example is the shrunk file. Entry "a" spans bytes 64 to 69 and the file now ends at 66, so a correct read_stored reports Kind::Io with "pack i/o: failed to fill whole buffer". If it returned Corrupt with some other message instead, EXPECT_FALSE would still pass. Under the stricter check, both the kind and the text fail. The reader's interface promises that read_stored errors are PackError::Io, so this asks for nothing new. The exact text should match the one already expected for "b", because both reads run out of file before the buffer is full.

I considered leaving open_error alone and adding a second function that returns only the kind. That would open each file twice, and every call site would have to remember both comparisons. Putting the kind into the folded string would avoid that, but it would need names for the kinds and would give less readable expectations. A single expect_error that takes the result, the kind, the text and a label is simpler. PackResult is an alias for std::expected with PackError as its error, so a small template covers the results of open, read and read_stored, even though their value types differ.

The helper must not touch r.error() when the call succeeded, because that is undefined for std::expected. It therefore tests the result first, records a failure with ADD_FAILURE and returns. Returning leaves only the helper, so the caller's loop goes on. This also improves the read loop, where ASSERT_FALSE currently leaves the whole test at the first unexpected success and says nothing about the cases after it. The ASSERT_TRUE for reads that must succeed can stay as it is, since the value is dereferenced right after it.

The table of damaged files needs an expected kind per case. I give the struct a kind member that defaults to Corrupt, just as the read cases do. The "10 bytes" and "empty file" cases fail inside a short read, so they name Io explicitly. The bad magic and wrong length cases rely on the default. The default is safe to lean on: if a case needed another kind and did not name it, the test would fail instead of passing quietly.

Two checks at the end of the open test expect success: the entry that runs to the file's end and the empty entry at offset 64. They are the only remaining users of the "<opened>" marker once the failures go elsewhere. I replace them with expect_opens, which does an EXPECT_TRUE and streams the display() text if the open fails. Nothing is lost there, because a refused file still reports why it was refused. open_error then has no use left and can go.

What has to stay pinned is every message exactly as it is written today, plus the kind next to it. The labels matter as well, since one helper line now reports for many cases. The loop passes c.name or c.path, and the single checks pass a short name of their own. The reader's behaviour is not in question, so the tests should pass against it unchanged.

@@ -46,11 +46,24 @@
     for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::string open_error(const std::filesystem::path& path) {
+// Checks that `r` is an error of exactly this kind and display() text. `what` names the case in
+// the failure report.
+template <class T>
+void expect_error(const PackResult<T>& r, PackError::Kind kind, const std::string& text, const std::string& what) {
+    // An unexpected success has no error to look at. It is recorded without ending the test, so a
+    // caller's loop still runs its remaining cases.
+    if (r) {
+        ADD_FAILURE() << what << ": succeeded, expected: " << text;
+        return;
+    }
+    EXPECT_EQ(r.error().kind, kind) << what;
+    EXPECT_EQ(r.error().display(), text) << what;
+}
+
+// Checks that the file opens; a refusal is reported with its message.
+void expect_opens(const std::filesystem::path& path) {
     auto r = PackReader::open(path);
-    // Folds success and failure into one string, so a single EXPECT_EQ checks both that opening
-    // failed and the exact message.
-    return r ? "<opened>" : r.error().display();
+    EXPECT_TRUE(r) << path.filename().string() << ": " << r.error().display();
 }
 
 // A pack with the given entries over `data`, with the header's index hash recomputed
@@ -111,14 +124,15 @@
         const char* name;
         std::string bytes;
         std::string error;
+        PackError::Kind kind = PackError::Kind::Corrupt;
     };
     // Each case is written to a file named after itself. "huge entry count" keeps a valid hash, so
     // the reader must notice that 0xffffffff entries cannot fit in the index. The placement cases
     // show that even an empty entry may not start before byte 64, and that an entry may not end
     // past pack_len.
     const Case cases[] = {
-        {"10 bytes", good.substr(0, 10), "pack i/o: failed to fill whole buffer"},
-        {"empty file", "", "pack i/o: failed to fill whole buffer"},
+        {"10 bytes", good.substr(0, 10), "pack i/o: failed to fill whole buffer", PackError::Kind::Io},
+        {"empty file", "", "pack i/o: failed to fill whole buffer", PackError::Kind::Io},
         {"bad magic", "ZLVQ" + good.substr(4), "pack corrupt: bad magic [90, 76, 86, 81], expected [90, 76, 86, 80]"},
         {"one byte appended", good + "!",
          fmt::format("pack corrupt: file is {} bytes, header says {} \u2014 truncated or overwritten", pack_len + 1,
@@ -145,18 +159,22 @@
         {"entry offset sum overflows", placed(UINT64_MAX - 2, 5), R"(pack corrupt: entry "a" outside the file)"},
         {"entry length overflows", placed(64, UINT64_MAX), R"(pack corrupt: entry "a" outside the file)"},
     };
-    // Streaming c.name labels which case failed, since all cases share one loop.
-    for (const auto& c : cases) EXPECT_EQ(open_error(dir.write(c.name, c.bytes)), c.error) << c.name;
+    // Passing c.name labels which case failed, since all cases share one loop.
+    for (const auto& c : cases) {
+        expect_error(PackReader::open(dir.write(c.name, c.bytes)), c.kind, c.error, c.name);
+    }
 
     // The message carries the OS error text and number; 2 and 21 are the platform's errno values
     // for a missing file and a directory.
-    EXPECT_EQ(open_error(dir / "missing"), "pack i/o: No such file or directory (os error 2)");
-    EXPECT_EQ(open_error(dir.path()), "pack i/o: Is a directory (os error 21)");
+    expect_error(PackReader::open(dir / "missing"), PackError::Kind::Io,
+                 "pack i/o: No such file or directory (os error 2)", "missing file");
+    expect_error(PackReader::open(dir.path()), PackError::Kind::Io, "pack i/o: Is a directory (os error 21)",
+                 "directory");
 
     // Entries may overlap one another and the index, and end exactly at the file's end.
-    EXPECT_EQ(open_error(dir.write("to the end", placed(64, pack_len - 64))), "<opened>");
+    expect_opens(dir.write("to the end", placed(64, pack_len - 64)));
     // Unlike the empty entry at offset 0 above, an empty entry at the first data byte is accepted.
-    EXPECT_EQ(open_error(dir.write("empty at 64", placed(64, 0))), "<opened>");
+    expect_opens(dir.write("empty at 64", placed(64, 0)));
 }
 
 TEST(PackReaderOpen, IndexLongerThanTwoGiB) {
@@ -172,7 +190,8 @@
     // Extending the file with resize_file makes its size match pack_len without writing gigabytes
     // of data.
     std::filesystem::resize_file(path, h.pack_len);
-    EXPECT_EQ(open_error(path), "pack corrupt: index range outside the file");
+    expect_error(PackReader::open(path), PackError::Kind::Corrupt, "pack corrupt: index range outside the file",
+                 "index one byte too long");
 }
 
 TEST(PackReaderRead, Contents) {
@@ -238,9 +257,7 @@
             ASSERT_TRUE(r) << c.path << ": " << r.error().display();
             EXPECT_EQ(*r, c.content) << c.path;
         } else {
-            ASSERT_FALSE(r) << c.path;
-            EXPECT_EQ(r.error().kind, c.kind) << c.path;
-            EXPECT_EQ(r.error().display(), c.error) << c.path;
+            expect_error(r, c.kind, c.error, c.path);
         }
     }
 
@@ -268,12 +285,10 @@
 
     // A file that shrinks after opening fails reads with an I/O error, not a crash.
     std::filesystem::resize_file(path, 66);
-    auto r = reader->read("b");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, PackError::Kind::Io);
-    EXPECT_EQ(r.error().display(), "pack i/o: failed to fill whole buffer");
-    // Entry "a" spans 64..69 and now ends past the file's end, so read_stored fails too.
-    EXPECT_FALSE(reader->read_stored(reader->entries()[0]));
+    const std::string short_read = "pack i/o: failed to fill whole buffer";
+    expect_error(reader->read("b"), PackError::Kind::Io, short_read, "read b");
+    // Entry "a" spans 64..69 and now ends past the file's end, so read_stored fails the same way.
+    expect_error(reader->read_stored(reader->entries()[0]), PackError::Kind::Io, short_read, "read_stored a");
 }
 
 TEST(PackReaderEntriesUnder, Prefixes) {
